When the helper gets SIGTERM or SIGINT, it cancels the library call in progress only once. The library drops a cancel that finds no call running. If the signal lands just before a request's call starts, or between two library calls of one request, the helper carries on and may hold the serial port for many seconds. A signal during the final release can cancel that release and leave the port's settings and lock behind.

An ending helper should start no further request, reliably stop the one under way, and give the port back undisturbed. Its signal handlers should leave errno as they found it.

OnEnd does three things today: it sets ending, calls TRELM_CancelPendingCall once, and shuts down the reading side of the socket if servedFd is set. That is enough when the helper waits for a request, because the read then sees the end of the stream. It is also enough when the signal finds the library inside a call, because that call returns early. The weak spot is every moment in between.

The library states its rule plainly: a cancel that arrives when no call is running is dropped and does not affect the next call. It also says that a caller who may race with the start of a call may repeat the cancel until the call has returned. OnEnd never repeats it. So a SIGTERM that comes a few instructions too early sets ending to 1, but the call that begins right afterwards knows nothing of it.

The loop in Serve makes this window wider than it looks. It tests ending at the top, then waits in LinkWire::Receive, and after that it only asks whether a request came. A request that was already whole when the signal arrived still goes on to Answer. On a stream socket, bytes that were queued before the shutdown can probably still be read, so shutting down the reading side does not close this gap.

Take a ReadListing request that Receive has just returned when SIGTERM arrives. Under the present lines ending becomes 1, the cancel is dropped, request holds a value, and Answer walks the whole file list of the device. The answer is sent, and only the next test of the while condition ends the loop. With the new condition, !request is false but ending != 0 is true, so the loop breaks before any library call is made. The link then sees the socket close without an answer, which it already has to cope with when the signal comes just before the while test.

That test alone is not sufficient. A signal can still arrive between it and the start of the library call, and one request can consist of several library calls. A listing is an information query followed by a walk through the files, so a cancel can fall between two of those calls and be lost. Closing the gap needs a repeated cancel, which is also what the library recommends.

For the repetition I use alarm. OnEnd re-arms it each time it runs, and SIGALRM is caught by OnEnd too, so one SIGTERM leads to a cancel every second until Serve stops it. POSIX lists alarm among the functions that are safe in a signal handler, whereas setitimer is not on that list. A helper thread that repeats the cancel would work as well, but it would bring a second thread into a program that needs none for serving one request at a time.

The interval of one second is a deliberate choice and not only the smallest value alarm accepts. A cancelled copy still sends the device a closing command, in one short attempt of about half a second at most. If cancels came much faster, they might disturb that attempt. One second leaves room for it and is still short compared with a call that blocks for many seconds on the line.

Take the second example, a SIGTERM that falls between the information query and the start of the listing. Today the only cancel is dropped and the walk runs to its natural end. With the alarm, OnEnd runs again one second later, finds a call in progress and ends it, and the walk stops there. If that second cancel also happened to fall between two calls, another would follow a second later.

A repeating cancel has to be stopped before the port is given back, and this shows a fault that exists already. After the loop, Serve calls LibraryCalls().Release() while the handlers are still installed. A SIGTERM at that point cancels the very call that restores the port. The library says that the session stays open after a cancelled call, so the helper could then exit with the settings and the lock left behind. This is not far-fetched, because a link that closes its end and then sends SIGTERM to hurry the helper probably hits this moment.

So before Release I set SIGUSR1, SIGTERM, SIGINT and SIGALRM to SIG_IGN and then call alarm(0). The order matters: once the signals are ignored, OnEnd can no longer arm a new alarm, so alarm(0) clears the last one. I prefer ignoring to blocking, since a blocked mask would outlast Serve, while an ignored signal is simply caught again by the next setup. The cost is that SIGTERM no longer interrupts a release that hangs. I accept that, because releasing is exactly what SIGTERM asks for at that point, and SIGKILL still works.

The setup order matters for a similar reason. SIGALRM must be caught before SIGTERM and SIGINT, because otherwise a very early SIGTERM could arm an alarm whose default action kills the process. I therefore move the installation into one function with SIGALRM ahead of the two ending signals, and put the function that ignores them beside it. SIGPIPE stays ignored as it is now.

Handlers that may run once a second must also be clean towards the code they interrupt. Both shutdown and the cancel can change errno, and LinkWire::Send relies on recognising EINTR after a short write. If shutdown fails in the handler because the peer has gone, the interrupted code may read the wrong error. A small class that stores errno in its constructor and puts it back in its destructor covers OnCancel and OnEnd alike. OnCancel otherwise stays a single cancel, because for SIGUSR1 the dropping of a cancel without a call is the agreed behaviour of the link.

A test should pin down the outcome rather than the timer. With a simulated device that is slow to answer, it can queue a listing request, send SIGTERM at varying delays, and check that the helper exits with status 0 within a few seconds. It should also check that the lock is gone and the line settings are restored, including when SIGTERM follows right after the link closes its end. What remains to be checked is that the library does not use SIGALRM itself. That is unlikely, since a library meant for use from any thread has little reason to claim that signal.

@@ -3,6 +3,7 @@
 #include "LibraryCalls.h"
 #include "LinkWire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,42 @@
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t servedFd = -1;
 
+// Seconds from one cancel to the next while the helper is ending. A cancelled
+// copy still tells the device so, which takes about half a second at most;
+// the next cancel comes after that.
+constexpr unsigned int CancelAgainSeconds = 1;
+
+// Keeps errno for the code a signal handler interrupts: a read or write that
+// has just failed looks at it only after the handler has run.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
 void OnCancel(int) {
+    const ErrnoKeeper keeper;
     TRELM_CancelPendingCall();
 }
 
 // Ends the call in progress and the wait for the next request (shutdown is
 // safe in a signal handler; the read then sees the end of the stream).
+// The library drops a cancel that finds no call running, and a request may
+// be just before its call or between two of them. So this comes again by
+// SIGALRM (alarm is safe in a signal handler too) until IgnoreSignals.
 void OnEnd(int) {
+    const ErrnoKeeper keeper;
     ending = 1;
     TRELM_CancelPendingCall();
     if (servedFd >= 0) {
         ::shutdown(servedFd, SHUT_RD);
     }
+    ::alarm(CancelAgainSeconds);
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -36,6 +61,27 @@
     // No SA_RESTART: a read of the socket that waits is ended by SIGTERM.
     action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The signals of a helper that serves its link.
+void CatchSignals() {
+    Catch(SIGUSR1, OnCancel);
+    // Before the signals that set the alarm: uncaught, it would end the
+    // process with the port still held.
+    Catch(SIGALRM, OnEnd);
+    Catch(SIGTERM, OnEnd);
+    Catch(SIGINT, OnEnd);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// From here on no signal cancels a library call. The alarm is cleared last,
+// when OnEnd can no longer set it again.
+void IgnoreSignals() {
+    Catch(SIGUSR1, SIG_IGN);
+    Catch(SIGTERM, SIG_IGN);
+    Catch(SIGINT, SIG_IGN);
+    Catch(SIGALRM, SIG_IGN);
+    ::alarm(0);
 }
 
 } // namespace
@@ -105,13 +151,12 @@
 
 int LinkWorker::Serve(int fd) {
     servedFd = fd;
-    Catch(SIGUSR1, OnCancel);
-    Catch(SIGTERM, OnEnd);
-    Catch(SIGINT, OnEnd);
-    std::signal(SIGPIPE, SIG_IGN);
+    CatchSignals();
     while (ending == 0) {
         const std::optional<QByteArray> request = LinkWire::Receive(fd);
-        if (!request) {
+        // A request may still arrive whole although the helper is to end;
+        // its call is not started then.
+        if (!request || ending != 0) {
             break; // the link has gone (or a signal ended the wait)
         }
         const QByteArray answer = Answer(*request, fd);
@@ -119,7 +164,9 @@
             break;
         }
     }
-    // The port goes back as it was found.
+    // The port goes back as it was found. A signal must not cancel the call
+    // that does this: the settings and the lock would be left behind.
+    IgnoreSignals();
     LibraryCalls().Release();
     ::close(fd);
     return 0;
